The section value tests leave two gaps. Their section list has no name that wraps in one file and is a single line in the other, although a release template can be set up that way. They also compare the notices with generated output for just one value, a cut one.

Please cover a name shared by both styles, and several problems reported in the order of the values. Also check generated text for short, trimmed, cut and accented values, with the frame behind the field staying in place, and show that a line break really adds lines.

The section list in this test holds "Version" twice, both times as one line, then "Notes" as a memo-style section and "Title" as a single line. Every name therefore has one style throughout. CheckSectionValues is documented to report problems for edit-style sections and to leave memo-style sections out, and that rule matters most when one name reaches both. A check that looked at the style of the first matching section, or took the narrowest Width over all matching sections, would not be exposed by these names.

The closing part has a similar weakness. Its comment says that the notice matches what the generator does, but it tries a single value, "2.10", on the template line "...\r\n" and expects "2.1\r\n". That confirms the cut. It says nothing about padding, about trimming, or about the reason a line break is refused. The field also fills the whole template line, so nothing behind it could be seen to move.

For the first gap I add a name, "Group", with a memo-style section of width 4 and a one-line section of width 12. A separate name is better than giving "Notes" a second section, because "Notes" then stays a purely wrapping name for any case that relies on it. The memo-style section comes first and is the narrower one, so both mistakes described above would show. "one two" has 7 characters: it exceeds 4 but fits 12, so no notice is expected. "one two three" has 13 characters and must give TooLong with width 12, not 4. "one\ntwo" must give LineBreak with width 12, because the wrapping section does not excuse the one-line section.

The header also promises that notices follow the order of the values. To separate that from the order of the sections, I pass a "Title" value before a "Version" value, while the list has "Version" first. "a\nb" for "Title" must come out as index 0, LineBreak, width 10, and "2.10" for "Version" as index 1, TooLong, width 3. Mixing the two problems in one call also shows that one value's notice does not hide the other's.

For the generator I keep the present "2.10" check as it is and put a small table after it, which uses the template line "...|\r\n". The bar stands for the frame. Each row states the notices and the generated bytes together, so that the two functions are held to the same value. With "1" there is no notice and the output is "1  |\r\n", because the default alignment pads with blanks on the right. "\n1.0\n" and "  1.0  " both end as "1.0|\r\n" without a notice, while "2.10" is reported as TooLong with width 3 and becomes "2.1|\r\n".

One row uses accented letters, because the widths count stored characters and not the bytes given. Three letters é take six bytes in UTF-8 but three bytes in code page 437, so they fit a field of 3 and must come out as three bytes 0x82 before the bar. A length taken before the conversion would report this value wrongly. I write both sides as hexadecimal escapes, so the test does not depend on the encoding of the source file.

The line break gets a check of its own after the table. ValueProblem::LineBreak is described as adding lines to the file, so I set "1\n2" anyway, as SetSectionValues permits, and count the line feeds in the result. One template line normally gives one line feed, so a count above 1 proves the point. I do not fix the exact bytes, since the layout of a refused value is not something anyone should rely on. The count needs std::count and therefore the algorithm header.

Nothing in the program has to change for this. These are expectations about documented behaviour, and the existing rows of the table are unaffected, because "Group" is a name that the other sections do not use. The comment above the section list has to mention the new name and its two widths, since it explains the list to the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 
 TEST(SectionValues, AOneLineSectionRefusesALineBreakAndNamesACutValue)
 {
-    // "Version" is one line of 5 on the NFO and of 3 on the DIZ; "Notes" wraps.
+    // "Version" is one line of 5 on the NFO and of 3 on the DIZ; "Notes" wraps; "Group" wraps
+    // at 4 on the one and is one line of 12 on the other.
     const SectionList sections = {section("Version", 5, false), section("Notes", 4, true), section("Version", 3, false),
-                                  section("Title", 10, false)};
+                                  section("Title", 10, false), section("Group", 4, true), section("Group", 12, false)};
     const auto value = [](const char* name, const char* utf8) {
         const std::string text = std::string(name) + "=" + utf8;
         return *ParseNamedValue(text);
@@ -55,6 +57,12 @@
          {value("Version", "1"), value("Version", "1\n2")},
          {{1, ValueProblem::LineBreak, 5}}},
         {"no section of that name", {value("Other", "1\n2")}, {}},
+        {"wider than the memo-style section only", {value("Group", "one two")}, {}},
+        {"longer than the one-line section", {value("Group", "one two three")}, {{0, ValueProblem::TooLong, 12}}},
+        {"a line break that only one section wraps", {value("Group", "one\ntwo")}, {{0, ValueProblem::LineBreak, 12}}},
+        {"in the order of the values, not of the sections",
+         {value("Title", "a\nb"), value("Version", "2.10")},
+         {{0, ValueProblem::LineBreak, 10}, {1, ValueProblem::TooLong, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +76,35 @@
     ASSERT_FALSE(SetSectionValues(nfo, set, {value("Version", "2.10")}));
     const GenerateResult generated = GenerateLines("...\r\n", set);
     EXPECT_EQ(generated.bytes, "2.1\r\n");
+
+    // The same with a frame, '|', behind the field: it stays where it is.
+    const std::string clone = "...|\r\n";
+    struct Shown {
+        const char* what;
+        const char* utf8;
+        std::vector<ValueNotice> notices;
+        std::string bytes;
+    };
+    const Shown shown[] = {
+        {"shorter than the field", "1", {}, "1  |\r\n"},
+        {"line ends trimmed away", "\n1.0\n", {}, "1.0|\r\n"},
+        {"blanks trimmed away", "  1.0  ", {}, "1.0|\r\n"},
+        {"cut to the field", "2.10", {{0, ValueProblem::TooLong, 3}}, "2.1|\r\n"},
+        // Six bytes of UTF-8, but three characters as stored.
+        {"measured as stored", "\xC3\xA9\xC3\xA9\xC3\xA9", {}, "\x82\x82\x82|\r\n"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        const std::vector<NamedValue> values = {value("Version", s.utf8)};
+        EXPECT_EQ(CheckSectionValues(diz, values), s.notices);
+        SectionList filled = diz;
+        ASSERT_FALSE(SetSectionValues(nfo, filled, values));
+        EXPECT_EQ(GenerateLines(clone, filled).bytes, s.bytes);
+    }
+
+    // Why a line break is refused: the one template line would become more than one.
+    SectionList broken = diz;
+    ASSERT_FALSE(SetSectionValues(nfo, broken, {value("Version", "1\n2")}));
+    const std::string lines = GenerateLines(clone, broken).bytes;
+    EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
